The admin action tests check the status code of a refused kick, ban or warning. They do not check right there that the player was left alone, although the comments beside them say nothing was attempted. Likewise, a console line holding a newline is only checked for its 400. After a refused restart, nothing proves that the old scripts still react to events. There is also no case with a second player online. Please cover these cases, and show that a warning, kick, ban or unban affects only the player or serial it names. Existing checks must stay.

The tests around refused requests make two kinds of statement, and only one of them is checked. For the kick, the comment says that an unknown id and a reason of the wrong type are refused before any kick is attempted, but the assertions only compare `iStatus` with 404 and 400. For the ban, the comment says that neither bad duration bans anyone, and again only the two 400 answers are compared. A route that acted first and validated afterwards would satisfy those lines.

Some of these mistakes would probably surface later in the same test, but in a misleading way. If the kick with the reason 5 really removed Bob, the accepted kick that follows would probably fail, and the failure would point at the good request instead of the refused one. I want each refusal to be judged where it happens, so that the failing assertion names the right request.

The warning is the weaker case. After the refused request without a message, the test sends a good warning and waits for `RPC_Script_SendPlayerMessage`. `WaitForRPC` hands back the last recorded message of that name, so an extra empty warning sent by the refused request could go unnoticed. Bob would hold two warnings, and the test would look at the second one.

The console line is similar. For `say a\nexit` the present check compares one number, 400. If the `exit` half ran, the next request would probably fail, but if only `say a` ran, nothing here would notice it. The output would then contain `[chat] Server: a`, which is the form that the existing check of `say hello there` gives for the same command.

The second gap is that every client in these tests is Bob. With one player online, a kick that removes everybody and a kick that removes the named player look the same. The same holds for a warning that is broadcast and for an unban that empties the whole ban list. A second client, Carol with the serial `CAROLSERIAL`, makes those outcomes distinguishable.

I put the shared question into one fixture helper, `ExpectStillPlaying`, because it is asked about Bob after a refusal and about Carol after an accepted action. It checks four things: the client is not disconnected within 500 ms, it reports being connected, the player list still names it, and the watch script has printed no `MARK:disconnect` line for it. Using only `IsConnected` would be shorter, but a client learns about a disconnect by being pumped, so an immediate look could pass too early.

The helper sends `uptime` through `m_server.Console` before it looks at anything. `Console` returns once everything the line caused is in the output, and console lines run in order on the main thread. That gives work left over from the HTTP request a chance to run, so the search for `MARK:disconnect` is not made against output that is still on its way. The 500 ms wait is spent in full when the check passes; with six calls that adds about three seconds across the tests, which I accept for a check that something does not happen.

Counting warnings needs some care. I could assert that a bystander receives no `RPC_Script_SendPlayerMessage` at all, but that would also forbid any unrelated message the server may send over the same RPC. `CountWarnings` therefore counts only messages whose text starts with `Warning from the server: `, the prefix that the warning test already pins down. After the refused warning the count for Bob must be 0, and after one accepted warning in the new two-player test it must be 1 for Bob and 0 for Carol.

For the kick refusals I also check that Bob has recorded no `RPC_KickPlayer`. I make that check on Bob only. For Carol, what matters is that she stays connected and listed, and I do not want to lay down which notices other clients may get about somebody else's kick.

For the refused bans I check that `/api/bans` holds no entries and that Bob is still playing. With `seconds` at -1 and 99999999, the present lines read 400 twice and move on. The new lines read 400 twice, then an empty list, then a connected Bob. A ban that was stored in spite of the refusal now fails on the spot.

The ban and its lifting get a test of their own, because they need two bans to mean anything. Bob is banned first, and Carol must still be playing, which shows that the ban follows the serial even though both clients join from the same machine. Then Carol is banned too, so the list has two entries. Deleting `NOSUCH` gives 404 and must leave both. Deleting `BOBSERIAL` must leave exactly one entry, with the serial `CAROLSERIAL` and its own reason `spamming`. At the end Carol's join fails and Bob's succeeds. I let a console command run after the unban, so that the lifted ban has taken effect before the joins.

The refused restart needs a check of behaviour. Today the test sees the state `running`, the refusal text and no `MARK:broken`, and all three would also hold for a resource that is marked as running while its event handlers are gone. Letting Bob join and kicking him through the API must print `MARK:disconnect Bob Kicked` after the mark in `sFrom`. Only the handler of the version from before the broken file can do that. I use a kick instead of a plain quit because the script's reason for a kick, `Kicked`, is already established by the kick test.

I considered adding Carol to the existing kick, ban and warning tests instead of writing two new ones. The kick test expects a player list of exactly one entry at its start, and each of those tests already follows a single story from request to audit entry. Keeping the second player in separate tests leaves those expectations as they are, and a failure then says directly that an action reached the wrong player.

I leave the audit file out of the new checks. Whether a request refused with 400 writes an entry is a separate question, and these lines do not settle it, so I would be guessing at an expectation. Every new expectation rests on texts, status codes and lists that the tests already use, so they should hold with the server as it stands, and every existing assertion is kept.

@@ -33,6 +33,45 @@
 		AddAdmin("alice", "owner");
 		StartServer();
 		m_pHttp = LoggedIn("alice");
+	}
+
+	// Whether the player list names this player.
+	bool IsListed(const std::string& strName)
+	{
+		nlohmann::json players = m_pHttp->Get("/api/players").Json()["players"];
+		for (const nlohmann::json& player : players)
+		{
+			if (player["name"] == strName)
+				return true;
+		}
+		return false;
+	}
+
+	// How many warnings are among the messages the client has received so far. Other messages use
+	// the same RPC, so only those with the warning prefix count.
+	static size_t CountWarnings(const TestClient& client)
+	{
+		size_t sCount = 0;
+		for (const TestClient::RPC& message : client.Received("RPC_Script_SendPlayerMessage"))
+		{
+			if (message.Str("text").find("Warning from the server: ") == 0)
+				++sCount;
+		}
+		return sCount;
+	}
+
+	// Checks that nothing has removed the player: the client keeps its connection, the player list
+	// names it and the scripts have not seen it leave. For a player who has not left before.
+	void ExpectStillPlaying(TestClient& client, const std::string& strName)
+	{
+		SCOPED_TRACE(strName);
+		// The console command lets a pass run first, so that a late effect of the last request is
+		// not missed. The wait pumps the client, which is how it learns of a disconnect.
+		m_server.Console("uptime");
+		EXPECT_FALSE(client.WaitForDisconnect(500));
+		EXPECT_TRUE(client.IsConnected());
+		EXPECT_TRUE(IsListed(strName));
+		EXPECT_EQ(m_server.FindOutput("MARK:disconnect " + strName), std::string::npos) << m_server.Output();
 	}
 
 	// The last audit entry.
@@ -65,6 +104,8 @@
 	// any kick is attempted.
 	EXPECT_EQ(m_pHttp->Post("/api/players/77/kick").iStatus, 404);
 	EXPECT_EQ(m_pHttp->Post("/api/players/" + strId + "/kick", {{"reason", 5}}).iStatus, 400);
+	ExpectStillPlaying(*pBob, "Bob");
+	EXPECT_EQ(pBob->Count("RPC_KickPlayer"), 0u);
 	// The output size is recorded before the kick so that WaitForOutput and FindOutput look only
 	// at text logged after this point.
 	size_t sFrom = m_server.OutputSize();
@@ -98,6 +139,8 @@
 	// them bans anyone.
 	EXPECT_EQ(m_pHttp->Post("/api/players/" + strId + "/ban", {{"seconds", -1}}).iStatus, 400);
 	EXPECT_EQ(m_pHttp->Post("/api/players/" + strId + "/ban", {{"seconds", 99999999}}).iStatus, 400);
+	EXPECT_TRUE(m_pHttp->Get("/api/bans").Json()["bans"].empty());
+	ExpectStillPlaying(*pBob, "Bob");
 	size_t sFrom = m_server.OutputSize();
 	AdminHttp::Response ban =
 	    m_pHttp->Post("/api/players/" + strId + "/ban", {{"reason", "cheating"}, {"seconds", 3600}});
@@ -145,13 +188,69 @@
 	EXPECT_TRUE(m_server.Join("Bob", "", "BOBSERIAL"));
 }
 
+TEST_F(AdminActionsTest, ABanAndItsLiftingConcernOnlyTheSerialTheyName)
+{
+	std::unique_ptr<TestClient> pBob = m_server.Join("Bob", "", "BOBSERIAL");
+	ASSERT_TRUE(pBob);
+	std::unique_ptr<TestClient> pCarol = m_server.Join("Carol", "", "CAROLSERIAL");
+	ASSERT_TRUE(pCarol);
+	std::string strBob = "/api/players/" + std::to_string(pBob->GetPlayerId());
+	std::string strCarol = "/api/players/" + std::to_string(pCarol->GetPlayerId());
+
+	// Both clients come from the same address, so Carol stays only if the ban goes by the serial.
+	ASSERT_EQ(m_pHttp->Post(strBob + "/ban", {{"reason", "cheating"}, {"seconds", 3600}}).iStatus, 200);
+	EXPECT_TRUE(pBob->WaitForDisconnect(3000));
+	EXPECT_TRUE(m_server.WaitForOutput("MARK:disconnect Bob Banned")) << m_server.Output();
+	ExpectStillPlaying(*pCarol, "Carol");
+
+	ASSERT_EQ(m_pHttp->Post(strCarol + "/ban", {{"reason", "spamming"}, {"seconds", 3600}}).iStatus, 200);
+	EXPECT_TRUE(pCarol->WaitForDisconnect(3000));
+	EXPECT_EQ(m_pHttp->Get("/api/bans").Json()["bans"].size(), 2u);
+
+	// Lifting a ban that does not exist leaves both; lifting Bob's leaves Carol's as it was.
+	EXPECT_EQ(m_pHttp->Delete("/api/bans/NOSUCH").iStatus, 404);
+	EXPECT_EQ(m_pHttp->Get("/api/bans").Json()["bans"].size(), 2u);
+	ASSERT_EQ(m_pHttp->Delete("/api/bans/BOBSERIAL").iStatus, 200);
+	m_server.Console("uptime");
+	nlohmann::json bans = m_pHttp->Get("/api/bans").Json()["bans"];
+	ASSERT_EQ(bans.size(), 1u);
+	EXPECT_EQ(bans[0]["serial"], "CAROLSERIAL");
+	EXPECT_EQ(bans[0]["reason"], "spamming");
+	EXPECT_FALSE(m_server.Join("Carol", "", "CAROLSERIAL"));
+	EXPECT_TRUE(m_server.Join("Bob", "", "BOBSERIAL"));
+}
+
+TEST_F(AdminActionsTest, AWarningAndAKickReachOnlyThePlayerTheyName)
+{
+	std::unique_ptr<TestClient> pBob = m_server.Join("Bob", "", "BOBSERIAL");
+	ASSERT_TRUE(pBob);
+	std::unique_ptr<TestClient> pCarol = m_server.Join("Carol", "", "CAROLSERIAL");
+	ASSERT_TRUE(pCarol);
+	std::string strBob = "/api/players/" + std::to_string(pBob->GetPlayerId());
+
+	ASSERT_EQ(m_pHttp->Post(strBob + "/warn", {{"message", "mind the language"}}).iStatus, 200);
+	ASSERT_TRUE(pBob->WaitForRPC("RPC_Script_SendPlayerMessage", 3000));
+	EXPECT_EQ(CountWarnings(*pBob), 1u);
+	// The check pumps Carol's client, so a warning sent to her would be recorded by the count.
+	ExpectStillPlaying(*pCarol, "Carol");
+	EXPECT_EQ(CountWarnings(*pCarol), 0u);
+
+	ASSERT_EQ(m_pHttp->Post(strBob + "/kick", {{"reason", "spamming"}}).iStatus, 200);
+	EXPECT_TRUE(pBob->WaitForDisconnect(3000));
+	EXPECT_TRUE(m_server.WaitForOutput("MARK:disconnect Bob Kicked")) << m_server.Output();
+	ExpectStillPlaying(*pCarol, "Carol");
+	EXPECT_FALSE(IsListed("Bob"));
+}
+
 TEST_F(AdminActionsTest, AWarningReachesThePlayerAndIsRecorded)
 {
 	std::unique_ptr<TestClient> pBob = m_server.Join("Bob", "", "BOBSERIAL");
 	ASSERT_TRUE(pBob);
 	std::string strId = std::to_string(pBob->GetPlayerId());
-	// A warning without a message is refused with 400.
+	// A warning without a message is refused with 400, and the player is sent no empty warning.
 	EXPECT_EQ(m_pHttp->Post("/api/players/" + strId + "/warn").iStatus, 400);
+	ExpectStillPlaying(*pBob, "Bob");
+	EXPECT_EQ(CountWarnings(*pBob), 0u);
 	ASSERT_EQ(m_pHttp->Post("/api/players/" + strId + "/warn", {{"message", "mind the language"}}).iStatus, 200);
 	TestClient::RPC message;
 	ASSERT_TRUE(pBob->WaitForRPC("RPC_Script_SendPlayerMessage", 3000, &message));
@@ -205,6 +304,13 @@
 	EXPECT_NE(refused.strBody.find("Restart of resource 'watch' refused"), std::string::npos) << refused.strBody;
 	// The broken file's log line never appears, so its code never ran.
 	EXPECT_EQ(m_server.FindOutput("MARK:broken", sFrom), std::string::npos);
+	// The version from before the edit is running in fact and not only by its state: its handler
+	// still sees a player being kicked.
+	std::unique_ptr<TestClient> pBob = m_server.Join("Bob", "", "BOBSERIAL");
+	ASSERT_TRUE(pBob);
+	std::string strKick = "/api/players/" + std::to_string(pBob->GetPlayerId()) + "/kick";
+	ASSERT_EQ(m_pHttp->Post(strKick, {{"reason", "spamming"}}).iStatus, 200);
+	EXPECT_TRUE(m_server.WaitForOutput("MARK:disconnect Bob Kicked", 3000, sFrom)) << m_server.Output();
 }
 
 TEST_F(AdminActionsTest, AConsoleLineAnswersWithWhatItLoggedAndTheLogStreamsLive)
@@ -217,7 +323,12 @@
 	EXPECT_EQ(LastAudit()["target"], "say hello there");
 	// A line holding a newline is refused as a whole (400), so one request cannot carry a second
 	// command.
+	size_t sFrom = m_server.OutputSize();
 	EXPECT_EQ(m_pHttp->Post("/api/console", {{"line", "say a\nexit"}}).iStatus, 400);
+	// Neither half of it ran: nothing was said, and the server is still there to answer.
+	m_server.Console("uptime");
+	EXPECT_EQ(m_server.FindOutput("[chat] Server: a", sFrom), std::string::npos) << m_server.Output();
+	EXPECT_TRUE(m_server.IsRunning());
 	// Accounts are not managed through the console right.
 	EXPECT_EQ(m_pHttp->Post("/api/console", {{"line", "admin role alice owner"}}).iStatus, 403);
 
